When memory is short, appending a record can fail even though the record itself would fit. The record list and the data heap grow in fixed steps of 1024 bytes and 1 MiB, and if the full step is refused, the append is refused too. An append should settle for less spare room and fail only when the room it needs itself cannot be had. A size that the vector rejects as too long should count as a refusal, not escape as an exception. With enough memory, the growth steps stay as they are, and pre-sizing stays all or nothing.

The record list and the data heap both grow by fixed steps. `growList` adds `kListGrowthBytes` to `listCapacity_`, and `growHeap` adds whole steps of 1 MiB until the capacity covers `needed`. Each function then makes one `reserve` call for the whole new capacity, and a `std::bad_alloc` from that call becomes `false`. Neither function considers that most of the request may be spare room for later records.

This matters because the step can be far larger than the need. `growList` has to find room for one more entry of 8 bytes, but it asks for 128 entries. `growHeap` may need 10 bytes and still ask for a full 1 MiB on top of what it has. When the allocator cannot supply the step but could supply the need, the append fails without having to. `appendRecord` is documented to return 1 when memory is exhausted, and the output database treats only 0 as success, so this refusal probably ends the whole output.

There is a second, narrower gap in the same two functions. `PalmDatabase::reserve` catches both `std::bad_alloc` and `std::length_error`, whereas `growList` and `growHeap` catch only `std::bad_alloc`. A vector throws `std::length_error` when the request exceeds its `max_size()`. For the byte heap that can only matter on a 32-bit build, where `max_size()` is typically about 2 GiB and `kMaxHeapBytes` lies above it. There the exception would leave `growHeap` instead of turning into `false`.

The simplest remedy would be to retry once with exactly the needed size. It works for a single append, but it leaves no spare room, so the next append has to reallocate and copy the whole buffer again. In a long run of small records under memory pressure, that means a full copy for every record. I prefer to keep as much of the step as the allocator will give. The part beyond the need is halved after each refusal, and the last attempt asks for the need alone.

Making `kHeapGrowthBytes` and `kListGrowthBytes` smaller is the other obvious choice, but it penalises the normal case with more reallocations, and it changes the capacities that `recordListCapacity` and `heapCapacity` report. Those accessors are documented as showing the growth steps, so tests probably rely on them. With the retry, the first attempt asks for exactly the capacity requested today. As long as that attempt succeeds, both counts come out the same.

I put the logic into two small templates, because the vectors have different element types. `tryReserve` makes one `reserve` call and turns both exceptions into `false`. A failed `reserve` leaves the vector unchanged, so another attempt afterwards is safe. `reserveWithSpare` takes the needed and the wanted element counts and returns the count that it obtained, or 0 when even the need is refused. The value 0 is unambiguous because the need is always positive: the list needs at least one entry, and the heap is only asked to grow when `needed` exceeds its current capacity.

The returned count has to go into the capacity fields, since growth is decided by those fields and not by the vectors. If `heapCapacity_` still received the full step after a smaller allocation, later calls would count on room that was never reserved, and the vector would reallocate outside the guarded code. For the list I work in entries and multiply by `pdb::kEntryBytes` afterwards. The product stays at or below the `capacity` already checked against `0xFFFFFFFFu`, so the cast to 32 bits loses nothing.

Take an empty database, a 10-byte record and an allocator that refuses any block above 614400 bytes. The list gets its 1024 bytes both today and afterwards. Today the heap asks for 1048576 bytes, catches `std::bad_alloc` and returns `false`, although only 10 bytes are needed. In the new code the spare part starts at 1048566 bytes and is halved once to 524283. The second attempt therefore asks for 524293 bytes and succeeds, `heapCapacity_` becomes 524293, and `growHeap` returns `true`.

The list behaves the same way on a smaller scale. If blocks above 512 bytes are refused, today's first request for 128 entries, or 1024 bytes, fails and `growList` returns `false`. In the new code the need is 1 entry and the spare part is 127, which halves to 63. The second attempt asks for 64 entries, exactly 512 bytes, and `listCapacity_` becomes 512. When that room is used up, the following growth starts from 512 and tries the full step again.

The number of attempts stays small. The spare part of a heap step is always below 1 MiB, so 20 halvings bring it to 0 and at most 21 attempts are made. The list needs at most 8. An odd capacity such as 524293 does no harm, because nothing in `growHeap` or `appendRecord` needs the capacity to be even. The gain has a limit, though: a reallocation still needs a new block for the entire buffer, so this only helps when the shortage is no larger than the spare part of the step.

`PalmDatabase::reserve` should not settle for less. Its caller names the sizes, and its contract is to return 1 and leave the database empty when they cannot be had. I only replace its two identical `catch` branches with `tryReserve` calls, followed by the same `freeBuffers` and `return 1`. The comments that promise whole steps of 1 MiB, or 1024 and then 2048 bytes, need a qualification, since they now hold only while memory allows.

A test needs an `operator new` that refuses blocks above a chosen size. With a limit of 614400 bytes, the first 10-byte append should return 0 and `heapCapacity()` should report 524293. If every allocation is refused, the append should still return 1 and `recordCount()` should stay at 0. Without a limit, the capacities after the 1st and the 129th append should remain 1024 and 2048 bytes. A `reserve` call whose heap size is over the limit should still return 1 and report both capacities as 0.

@@ -3,7 +3,9 @@
  * bytes on a single shared heap and its heap position in the list; only serialize, which knows the
  * final record count, turns positions into file offsets. writeTo hands serialize to replaceFile
  * and empties the object after success, so a failed write can be tried again. Capacities are
- * counted in bytes beside the vectors, and growth is decided by those counts.
+ * counted in bytes beside the vectors, and growth is decided by those counts. When the allocator
+ * refuses a full growth step, the spare part of it is halved until the allocation succeeds or
+ * even the room for the record at hand is refused.
  */
 #include "pdb/palm_database.h"
 
@@ -27,6 +29,34 @@
 
 // 5 becomes 6, and 6 stays 6.
 [[nodiscard]] constexpr std::uint64_t roundUpEven(std::uint64_t n) noexcept { return n + (n & 1); }
+
+// Reserves room for count elements. False when it cannot be had; the buffer is then unchanged.
+template <typename T>
+[[nodiscard]] bool tryReserve(std::vector<T>& buffer, std::uint64_t count) {
+  try {
+    buffer.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves wanted elements or, when memory is short, fewer, but never less than needed. Returns
+// the count reserved, or 0 when even needed cannot be had. With needed 1 and wanted 128 the
+// attempts are 128, 64, 32, 16, 8, 4, 2 and 1.
+template <typename T>
+[[nodiscard]] std::uint64_t reserveWithSpare(std::vector<T>& buffer, std::uint64_t needed,
+                                             std::uint64_t wanted) {
+  assert(needed > 0 && needed <= wanted);
+  std::uint64_t spare = wanted - needed;
+  while (!tryReserve(buffer, needed + spare)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+  }
+  return needed + spare;
+}
 
 // strncpy-like: bytes up to and including the first zero, at most the field's width, the rest zero.
 template <std::size_t N>
@@ -104,13 +134,8 @@
   assert(records_.empty() && heap_.empty() && "reserve comes before the first append");
   const std::uint64_t listBytes = static_cast<std::uint64_t>(records) * pdb::kEntryBytes;
   if (listBytes > 0xFFFFFFFFu) return 1;
-  try {
-    records_.reserve(static_cast<std::size_t>(records));
-    heap_.reserve(heapBytes);
-  } catch (const std::bad_alloc&) {
-    freeBuffers();
-    return 1;
-  } catch (const std::length_error&) {
+  // All or nothing: the caller named these sizes, so less is not accepted here.
+  if (!tryReserve(records_, static_cast<std::uint64_t>(records)) || !tryReserve(heap_, heapBytes)) {
     freeBuffers();
     return 1;
   }
@@ -122,20 +147,20 @@
 bool PalmDatabase::growList() {
   const std::uint64_t used = static_cast<std::uint64_t>(records_.size()) * pdb::kEntryBytes;
   // Asks for room for one more entry. The first append raises the capacity from 0 to 1024 bytes,
-  // enough for 128 entries; the 129th raises it to 2048.
+  // enough for 128 entries; the 129th raises it to 2048. With memory short the step is smaller.
   if (listCapacity_ >= used + pdb::kEntryBytes) return true;
   const std::uint64_t capacity = static_cast<std::uint64_t>(listCapacity_) + kListGrowthBytes;
   if (capacity > 0xFFFFFFFFu) return false;
-  try {
-    records_.reserve(static_cast<std::size_t>(capacity / pdb::kEntryBytes));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  listCapacity_ = static_cast<std::uint32_t>(capacity);
+  // The vector counts entries, listCapacity_ counts bytes.
+  const std::uint64_t entries =
+      reserveWithSpare(records_, records_.size() + 1, capacity / pdb::kEntryBytes);
+  if (entries == 0) return false;
+  listCapacity_ = static_cast<std::uint32_t>(entries * pdb::kEntryBytes);
   return true;
 }
 
-// Grows in whole steps of 1 MiB: from 0, a need of 1500000 bytes gives 2097152. The last step is
+// Grows in whole steps of 1 MiB while memory allows: from 0, a need of 1500000 bytes gives
+// 2097152. With memory short it takes less, but at least needed. The last full step is
 // cut to kMaxHeapBytes, which still covers needed because larger needs were refused first.
 bool PalmDatabase::growHeap(std::uint64_t needed) {
   if (needed > kMaxHeapBytes) return false;
@@ -143,11 +168,9 @@
   std::uint64_t capacity = heapCapacity_;
   while (capacity < needed) capacity += kHeapGrowthBytes;
   capacity = std::min(capacity, kMaxHeapBytes);
-  try {
-    heap_.reserve(static_cast<std::size_t>(capacity));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // What was really reserved is what counts from here on, be it the full step or less.
+  capacity = reserveWithSpare(heap_, needed, capacity);
+  if (capacity == 0) return false;
   heapCapacity_ = static_cast<std::uint32_t>(capacity);
   return true;
 }
